The progression table has eight columns, and the code spells them out separately for the text report's widths, headings and rows, the CSV, the JSON, the grid's headings and the grid's cells. These lists agree only by position. All six amounts share one type, so swapping two of them in one list compiles and silently puts figures under the wrong heading. Describe each column once and have all these outputs follow that description, so they cannot drift apart. Every output must stay exactly as it is today, including translations, spacing, number formats and the grid's sort keys.

The table is one thing with eight columns: draw, bills, stake, total, gross, net, profit and percent. The present code has no single place that says so. ColumnWidths holds eight widths, HeadingLines holds two arrays of eight words, and ProgressionTableTexts lists eight texts. ProgressionCsv lists eight field names and then eight values, ProgressionJson lists eight pairs, ProgressionHeadings lists eight translated headings, and ProgressionGridRows lists eight cells.

These lists are tied together only by order. RowLine pairs the text at index c with ColumnWidths[c], and ProgressionGridRows pairs row.stake with text[2], row.total with text[3], and so on up to text[7]. The compiler cannot check any of this. The six amounts are all Money, so exchanging row.gross and row.net in one list is valid code. The result is a table whose net win stands under the gross heading, or a grid that shows one figure and sorts by another.

The remedy is a description of a column as data. I want a struct, TableColumn, holding the field name for CSV and JSON, the two heading words of the report, the grid heading, the width and a pointer to the member of ProgressionRow that the column shows. A constexpr array, TableColumns, then holds the eight of them, and each output becomes a loop over it. A heading and its value sit in the same entry, so they can only move together.

I considered something smaller, such as an enum of column indexes used in place of text[1] to text[7]. That would make the grid easier to read but would leave all the parallel lists in place, and the CSV and JSON would gain nothing. I also considered building the CSV and JSON from ProgressionTableTexts, but those texts are formatted for reading, with grouping and two decimals, while the data formats need PlainText. The shared thing is the column, not its text.

The values come in two types. Draw and bills are int, and the rest are Money, so one pointer to member is not enough. I give the struct two pointers, count and amount, of which exactly one is set. A std::variant would express the same rule in the type, but every reader would need a visit for what is a simple two-way choice. Instead, a static_assert over TableColumns checks the rule at compile time. It also catches an array with too few entries, because the missing ones would be filled with both pointers null.

The two counts are not treated alike today, and that has to survive. In the display texts, draw goes through QString::number, while bills goes through GroupedText with no decimals. In the grid, draw uses the GridCell::Number overload that takes only a qint64, and bills uses the one that takes a double and a text. Their sort keys therefore have different types. A grouped flag, set only for bills, carries both differences, so I do not need to touch either behaviour.

Take a row with 2000 bills. At present the report and the grid show "2.000", the CSV writes 2000, the JSON holds the number 2000, and the grid's sort key is the double 2000. With the column description, ShownText sees a grouped count and gives "2.000", PlainValueText gives "2000", JsonValueOf returns the int, and CellOf passes the value to the double overload with the shown text. Each result is the same as before.

An amount works the same way. A stake of 12.5 is shown as "12,50" by AmountText and written as "12.5000" by PlainText, both in the CSV and as a JSON string. The grid sorts it by ToDouble. All six amounts already follow this one pattern, so they need no flag of their own, only the pointer to their member.

The report's heading has one irregularity. The second heading line pads its final "%" to 8 characters, while the rows and the first heading line use 12 for that column. Rows whose texts fit their fields are therefore 105 characters long, but the second heading line is 101. It looks like an oversight, but the output must not change here. The struct gets a bottomWidth that defaults to width, and only the percent column sets it, to 8. The special case for the last index in the loop then goes away.

Translations need care, because a changed context would silently lose them. The report's words keep the ProgressionText context and remain marked with QT_TRANSLATE_NOOP. The grid headings now come from ProgressionTable::tr, and Q_DECLARE_TR_FUNCTIONS makes that a lookup in the ProgressionTable context. I can mark the same literals with QT_TRANSLATE_NOOP under that context and call QCoreApplication::translate with it at run time. The helper class then has no purpose and can be removed.

The second heading's "%" is an untranslated literal today, while the grid's "%" is translatable. I leave the report's one without a mark. It now passes through translate like its neighbours, but translate returns the source text when the context has no entry for it. No entry should exist, because nothing marks that literal for extraction. The grid's "%" keeps its mark under ProgressionTable.

The public functions keep their signatures. The command line prints through ProgressionOutputs, and the window takes ProgressionHeadings and ProgressionText directly, so neither has to change. ProgressionTableTexts also stays, since the header declares it, and it is built from the same ShownText as the report and the grid. The report and the grid no longer need it as an intermediate list: RowLine can take the row itself, and a grid cell can get its value and its text from one column and one row. That removes the index that had to pair texts with progression.rows.

The cost at run time is not a concern. The loops do the same formatting as the written-out lists, with a pointer to member in between, and a progression has at most MaxProgressionRows rows. The order of insertion into each JSON row object does not matter either, because QJsonObject orders its keys itself.

Tests should pin the outputs rather than the description. A row with a bills count of at least 1000 is worth having, because it separates the grouped display from the plain CSV and JSON values. Giving all six amounts different values in one row makes any exchange visible. I would also check the two heading lines at 105 and 101 characters, and compare the grid's sort keys with the row's members, including the integer key for draw. An empty progression should still give the CSV heading line, the report's headings and a grid with headings but no rows.

@@ -7,7 +7,8 @@
  * so it does not step up from the start one stake at a time. ComputeProgressionRow does the
  * rounded per-row arithmetic that MeetsTarget finally judges, and ProgressionInputProblem holds
  * the input ranges, including the odds bound that keeps those products within 128 bits. A stop
- * request or a problem text clears every row gathered so far.
+ * request or a problem text clears every row gathered so far. TableColumns describes the eight
+ * columns of the table once; the report, the CSV, the JSON and the grid all follow it.
  */
 #include "betting_progression.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <array>
 
@@ -266,11 +268,96 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-// Column widths in the order of ProgressionTableTexts: draw, bills, stake, total, gross, net,
-// profit, percent.
-constexpr std::array<int, 8> ColumnWidths{11, 10, 15, 15, 15, 15, 12, 12};
-// Only the second heading line's "%" uses this narrower width. Rows keep 12 for the last column.
-constexpr int PercentHeadingWidth = 8;
+// One column of the progression table, with all that the outputs need to know of it. Exactly one
+// of count and amount is set: the member of the row that the column shows.
+struct TableColumn {
+    const char* field = nullptr;         // name in the CSV heading line and the JSON rows
+    const char* reportTop = nullptr;     // the text report's first heading line
+    const char* reportBottom = nullptr;  // the text report's second heading line
+    const char* gridHeading = nullptr;
+    int width = 0;            // in the report's rows and its first heading line
+    int bottomWidth = width;  // in the report's second heading line
+    int ProgressionRow::*count = nullptr;
+    bool grouped = false;  // a count shown with thousands separators
+    Money ProgressionRow::*amount = nullptr;
+};
+
+// The columns in the order of every output. QT_TRANSLATE_NOOP only marks the literals; they are
+// translated at run time under the same contexts. The report's "%" is the same in every language
+// and is not marked, and it alone has a narrower field in the second heading line.
+constexpr std::array<TableColumn, 8> TableColumns{{
+    {.field = "draw", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Progressivo"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Estrazione"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "N. Estr."),
+     .width = 11, .count = &ProgressionRow::draw},
+    {.field = "bills", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Numero"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Bollette"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Num. Giocate"),
+     .width = 10, .count = &ProgressionRow::bills, .grouped = true},
+    {.field = "stake", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Giocata"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Singola"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Giocata Singola"),
+     .width = 15, .amount = &ProgressionRow::stake},
+    {.field = "total", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Totale"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Giocato"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Totale Giocato"),
+     .width = 15, .amount = &ProgressionRow::total},
+    {.field = "gross", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Vincita"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Lorda"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Vincita Lorda"),
+     .width = 15, .amount = &ProgressionRow::gross},
+    {.field = "net", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Vincita"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Netta"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Vincita Netta"),
+     .width = 15, .amount = &ProgressionRow::net},
+    {.field = "profit", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Utile"),
+     .reportBottom = QT_TRANSLATE_NOOP("ProgressionText", "Fisso"),
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "Utile"),
+     .width = 12, .amount = &ProgressionRow::profit},
+    {.field = "percent", .reportTop = QT_TRANSLATE_NOOP("ProgressionText", "Utile"),
+     .reportBottom = "%",
+     .gridHeading = QT_TRANSLATE_NOOP("ProgressionTable", "%"),
+     .width = 12, .bottomWidth = 8, .amount = &ProgressionRow::percent},
+}};
+// Also fails for an entry left out of the array, whose members would both be null.
+static_assert(std::all_of(TableColumns.begin(), TableColumns.end(), [](const TableColumn& column) {
+    return (column.count == nullptr) != (column.amount == nullptr);
+}));
+
+// The value as the report and the grid show it.
+QString ShownText(const TableColumn& column, const ProgressionRow& row) {
+    if (column.amount != nullptr) {
+        return AmountText(row.*column.amount);
+    }
+    const int count = row.*column.count;
+    return column.grouped ? Money::FromInt(count).GroupedText(0, QLatin1Char(DecimalSeparator),
+                                                              QLatin1Char(GroupSeparator))
+                          : QString::number(count);
+}
+
+// The value as the CSV writes it.
+QString PlainValueText(const TableColumn& column, const ProgressionRow& row) {
+    return column.amount != nullptr ? (row.*column.amount).PlainText()
+                                    : QString::number(row.*column.count);
+}
+
+// A count is a JSON number; an amount is a string, so that none of its digits is lost.
+QJsonValue JsonValueOf(const TableColumn& column, const ProgressionRow& row) {
+    if (column.amount != nullptr) {
+        return QJsonValue(PlainValueText(column, row));
+    }
+    return QJsonValue(row.*column.count);
+}
+
+// The shown text with the value it sorts by. Only an ungrouped count has an integer key.
+GridCell CellOf(const TableColumn& column, const ProgressionRow& row) {
+    if (column.amount != nullptr) {
+        return GridCell::Number((row.*column.amount).ToDouble(), ShownText(column, row));
+    }
+    const int count = row.*column.count;
+    return column.grouped ? GridCell::Number(double(count), ShownText(column, row))
+                          : GridCell::Number(qint64(count));
+}
 
 // The trailing ". " belongs to each word, so the sentence in ProgressionText reads on after it.
 QString ClassWord(ProgressionClass betClass) {
@@ -303,45 +390,23 @@
            ShortNumber(input.requiredPercent) + QStringLiteral("%)");
 }
 
-// The lambda translates at run time. QT_TRANSLATE_NOOP only marks each literal so that it can be
-// extracted under the same context.
+// The second line is four characters shorter than the first, by the percent column's bottomWidth.
 QStringList HeadingLines() {
     const auto word = [](const char* text) {
         return QCoreApplication::translate("ProgressionText", text);
     };
-    const std::array<QString, 8> first{word(QT_TRANSLATE_NOOP("ProgressionText", "Progressivo")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Numero")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Giocata")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Totale")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Vincita")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Vincita")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Utile")),
-                                       word(QT_TRANSLATE_NOOP("ProgressionText", "Utile"))};
-    const std::array<QString, 8> second{word(QT_TRANSLATE_NOOP("ProgressionText", "Estrazione")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Bollette")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Singola")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Giocato")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Lorda")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Netta")),
-                                        word(QT_TRANSLATE_NOOP("ProgressionText", "Fisso")),
-                                        QStringLiteral("%")};
     QString line1, line2;
-    for (std::size_t c = 0; c < ColumnWidths.size(); ++c) {
-        line1 += Field(first[c], ColumnWidths[c]);
-        const bool last = c + 1 == ColumnWidths.size();
-        // The second line's last heading uses PercentHeadingWidth, so that line is four characters
-        // shorter than the rows.
-        line2 += Field(second[c], last ? PercentHeadingWidth : ColumnWidths[c]);
+    for (const TableColumn& column : TableColumns) {
+        line1 += Field(word(column.reportTop), column.width);
+        line2 += Field(word(column.reportBottom), column.bottomWidth);
     }
     return {line1, line2};
 }
 
-// Stops at eight columns or at the end of texts, whichever comes first. Fewer texts give a shorter
-// line.
-QString RowLine(const QStringList& texts) {
+QString RowLine(const ProgressionRow& row) {
     QString line;
-    for (std::size_t c = 0; c < ColumnWidths.size() && qsizetype(c) < texts.size(); ++c) {
-        line += Field(texts.at(qsizetype(c)), ColumnWidths[c]);
+    for (const TableColumn& column : TableColumns) {
+        line += Field(ShownText(column, row), column.width);
     }
     return line;
 }
@@ -564,17 +629,16 @@
     return result;
 }
 
-// One text per column, in ColumnWidths order. Bills are grouped with no decimals, and every amount
+// One text per column, in TableColumns order. Bills are grouped with no decimals, and every amount
 // has two decimals.
 std::vector<QStringList> ProgressionTableTexts(const Progression& progression) {
     std::vector<QStringList> texts;
     texts.reserve(progression.rows.size());
     for (const ProgressionRow& row : progression.rows) {
-        texts.push_back({QString::number(row.draw),
-                         Money::FromInt(row.bills).GroupedText(0, QLatin1Char(DecimalSeparator),
-                                                               QLatin1Char(GroupSeparator)),
-                         AmountText(row.stake), AmountText(row.total), AmountText(row.gross),
-                         AmountText(row.net), AmountText(row.profit), AmountText(row.percent)});
+        QStringList& rowTexts = texts.emplace_back();
+        for (const TableColumn& column : TableColumns) {
+            rowTexts.append(ShownText(column, row));
+        }
     }
     return texts;
 }
@@ -601,8 +665,8 @@
     lines << QString();
     lines << HeadingLines();
     lines << QString();
-    for (const QStringList& texts : ProgressionTableTexts(progression)) {
-        lines << RowLine(texts);
+    for (const ProgressionRow& row : progression.rows) {
+        lines << RowLine(row);
     }
     return lines;
 }
@@ -610,13 +674,17 @@
 // A header line of English field names, then each row's values in PlainText form, returned as
 // UTF-8.
 QByteArray ProgressionCsv(const Progression& progression) {
-    QString csv = CsvLine({QStringLiteral("draw"), QStringLiteral("bills"), QStringLiteral("stake"),
-                           QStringLiteral("total"), QStringLiteral("gross"), QStringLiteral("net"),
-                           QStringLiteral("profit"), QStringLiteral("percent")});
+    QStringList fields;
+    for (const TableColumn& column : TableColumns) {
+        fields.append(QString::fromLatin1(column.field));
+    }
+    QString csv = CsvLine(fields);
     for (const ProgressionRow& row : progression.rows) {
-        csv += CsvLine({QString::number(row.draw), QString::number(row.bills),
-                        row.stake.PlainText(), row.total.PlainText(), row.gross.PlainText(),
-                        row.net.PlainText(), row.profit.PlainText(), row.percent.PlainText()});
+        QStringList values;
+        for (const TableColumn& column : TableColumns) {
+            values.append(PlainValueText(column, row));
+        }
+        csv += CsvLine(values);
     }
     return csv.toUtf8();
 }
@@ -627,14 +695,11 @@
     const ProgressionInput& input = progression.input;
     QJsonArray rows;
     for (const ProgressionRow& row : progression.rows) {
-        rows.append(QJsonObject{{QStringLiteral("draw"), row.draw},
-                                {QStringLiteral("bills"), row.bills},
-                                {QStringLiteral("stake"), row.stake.PlainText()},
-                                {QStringLiteral("total"), row.total.PlainText()},
-                                {QStringLiteral("gross"), row.gross.PlainText()},
-                                {QStringLiteral("net"), row.net.PlainText()},
-                                {QStringLiteral("profit"), row.profit.PlainText()},
-                                {QStringLiteral("percent"), row.percent.PlainText()}});
+        QJsonObject values;
+        for (const TableColumn& column : TableColumns) {
+            values.insert(QString::fromLatin1(column.field), JsonValueOf(column, row));
+        }
+        rows.append(values);
     }
     const bool fixed = input.target == ProgressionTarget::FixedProfit;
     const QJsonObject root{{QStringLiteral("class"), ProgressionClassName(input.betClass)},
@@ -650,36 +715,24 @@
     return JsonText(root);
 }
 
-namespace {
-// Exists only to give tr() the "ProgressionTable" translation context used by ProgressionHeadings.
-class ProgressionTable {
-    Q_DECLARE_TR_FUNCTIONS(ProgressionTable)
-};
-}  // namespace
-
+// Translated at each call, so the headings follow the interface language.
 QStringList ProgressionHeadings() {
-    return {ProgressionTable::tr("N. Estr."),        ProgressionTable::tr("Num. Giocate"),
-            ProgressionTable::tr("Giocata Singola"), ProgressionTable::tr("Totale Giocato"),
-            ProgressionTable::tr("Vincita Lorda"),   ProgressionTable::tr("Vincita Netta"),
-            ProgressionTable::tr("Utile"),           ProgressionTable::tr("%")};
-}
-
-// texts and progression.rows are built from the same rows in the same order, so index r pairs
-// them. Each cell holds the number and, except for draw, the report's display text.
+    QStringList headings;
+    for (const TableColumn& column : TableColumns) {
+        headings.append(QCoreApplication::translate("ProgressionTable", column.gridHeading));
+    }
+    return headings;
+}
+
+// Each cell takes its number and its display text from the same column of the same row.
 GridRows ProgressionGridRows(const Progression& progression, const QStringList& headings) {
     GridRows grid;
     grid.headings = headings;
-    const std::vector<QStringList> texts = ProgressionTableTexts(progression);
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        const ProgressionRow& row = progression.rows[r];
-        const QStringList& text = texts[r];
-        grid.rows.push_back({GridCell::Number(row.draw), GridCell::Number(row.bills, text[1]),
-                             GridCell::Number(row.stake.ToDouble(), text[2]),
-                             GridCell::Number(row.total.ToDouble(), text[3]),
-                             GridCell::Number(row.gross.ToDouble(), text[4]),
-                             GridCell::Number(row.net.ToDouble(), text[5]),
-                             GridCell::Number(row.profit.ToDouble(), text[6]),
-                             GridCell::Number(row.percent.ToDouble(), text[7])});
+    for (const ProgressionRow& row : progression.rows) {
+        GridRow& cells = grid.rows.emplace_back();
+        for (const TableColumn& column : TableColumns) {
+            cells.push_back(CellOf(column, row));
+        }
     }
     return grid;
 }
